For paths of five or more points, `Spline::Interp` and `Spline::InterpConstantSpeed` copy the whole path into the shared `Wrap` buffer on every call. `Interp` then reads just four of those points, so long paths cost far more per frame than they should. The copy also overwrites any span a caller still holds from `Wrap`.

Evaluating a position should read the caller's path directly and leave the `Wrap` buffer alone. Positions must stay exactly the same, and `CRSpline` must keep accepting wrapped spans. `WrappedPathCacheLength` will then grow through `Wrap` calls only, which is fine.

For five or more points, `Spline::Interp` returns `CRSpline::Interp(Wrap(pts), ...)`, and the constant-speed function does the same with its `CRSpline` counterpart. `Wrap` makes sure the static buffer has room for `path.size() + 2` elements, then copies the path into it one place further on, with the end points doubled. That happens on each evaluation, even when the same path is sampled again at a slightly different progress.

The copy is out of proportion to what is read. `CRSpline::Interp` works out a section index `i` and a fraction `u`, then reads `w[i]` to `w[i + 3]`. For a path of 200 points, that means writing 202 vectors to use four of them. The movement animator evaluates such a path as objects move, and the curves benchmark measures both functions, so this cost matters to the program.

There is also a correctness hazard. `Wrap` returns a view of the shared buffer, and the file's opening comment warns that a wrapped span has to be used up before `Wrap` runs again. Because `Interp` calls `Wrap` internally, a caller who holds a wrapped span and evaluates some other long path loses the contents of that span, with nothing at the call site to suggest it.

The only reason for the copy is the numbering. A Catmull-Rom segment needs a neighbour on both sides, so the first and last points must appear twice. That does not require storage: position 0 can answer with the first point, position n + 1 with the last, and positions 1 to n with the path itself. Subtracting one from the index and clamping the result to the valid range gives exactly that, so I want a small view type, `PaddedPath`, whose `operator[]` does this on the caller's span.

The two `CRSpline` functions are public and take a `std::span` that is already wrapped, so their signatures and meaning have to stay. I do not want a second copy of the section lookup and the chord walk for the unwrapped case, because two versions would drift apart. I will move both bodies into function templates in the anonymous namespace that accept anything indexable with `w[i]`. The `CRSpline` members then forward their span, while the `Spline` functions pass a `PaddedPath`.

One alternative is to keep the copy and skip it when the path looks unchanged. Comparing pointer and size is not enough, since a caller can change points in place, and comparing every element costs about as much as copying them. Another is to copy only the four points that `Interp` needs into a small local array. That would serve `Interp`, but the constant-speed function measures every chord, so it would still need a different mechanism. Indexing the path in place covers both.

The arithmetic must not change, because positions are expected to stay identical. The templates keep the same expressions in the same order: the floor and clamp for the section, the summation of chord lengths, the division by `total`, and the final `CatmullRom` call. Only the source of each operand differs, and each operand has the same value as before.

Take five points, which make 4 sections, and a progress of 0.6 after easing. Today the path is copied into seven slots, `i` is 2 and `u` is about 0.4, and the function reads `w[2]` to `w[5]`, which hold `pts[1]` to `pts[4]`. With the view, `i` and `u` are computed in the same way, and indices 2 to 5 map to `pts[1]` to `pts[4]` directly. The same four vectors reach `CatmullRom` without anything being written.

The end of the path is where the padding matters. At a progress of 1, the clamp keeps `i` at 3 and `u` is 1, so the indices are 3 to 6. Index 6 becomes 5 after subtracting one, and the clamp brings it to 4, the last point, which is what the copied buffer holds in that slot. At a progress of 0, index 0 becomes -1 and is clamped to 0, so the first point is used twice. The index therefore has to be a signed `int` when the subtraction happens, otherwise -1 would wrap to a huge value.

The constant-speed function behaves the same way. If five points have chords of length 1, 1, 1 and 7, a progress of 0.5 falls in the fourth chord, which covers 0.3 to 1, so `u` is about 0.286 and the indices are again 3 to 6. Both the present code and the template select that segment and fraction. The skipping of zero-length chords and the early return of `w[1]` when every point coincides move over unchanged, and `w[1]` through the view is `pts[0]`.

That function still visits every chord and still stores the lengths in its own static buffer, so it does not become independent of the path length. I am leaving that buffer in place because `SizesCacheLength` is public and its growth should stay as it is. It also means that constant-speed evaluation remains unsafe to run from several threads at once, which agrees with the header's statement that this code is for the main thread only.

One visible difference remains. `WrappedPathCacheLength` reports the capacity of the `Wrap` buffer, and today a long path passed to `Interp` can raise it. Afterwards only `Wrap` itself does. The header describes the value as the capacity of the shared buffer, and the existing check on a length of 512 probably follows a direct `Wrap` call, so that reading should still hold. In exchange, a span obtained from `Wrap` survives any number of position evaluations.

`PaddedPath` assumes a non-empty path, since the clamp range is 0 to the last index. Both `Spline` functions reach it only with at least five points: the switch handles zero to four on its own, and the constant-speed function hands four or fewer to `Interp`. The view and `Wrap` must also agree on the layout, so a comment in `Wrap` should say so, and the opening comment of the file has to stop claiming that evaluation reads the wrapped copy.

For tests, I would compare `Spline::Interp(pts, t)` with `CRSpline::Interp(Spline::Wrap(pts), n - 1, t)` for exact equality at several progresses, including 0, 1 and a section boundary, and do the same for constant speed. A second test should wrap one path, evaluate a different long path with both functions, and check that the wrapped span still holds its points. The existing checks on the ends, on repeated points and on a path at rest cover the remaining branches.

@@ -1,9 +1,10 @@
 /*
  * Evaluates positions and rotations along a path at a progress t. For positions, Spline::Ease
- * shapes t first; then the number of points picks a closed formula or, from five up, the CRSpline
- * functions, which read the padded copy that Wrap puts in a static buffer. Constant speed keeps
- * its chord lengths in a second static buffer. Later calls overwrite both, so a wrapped span has
- * to be used up before Wrap runs again.
+ * shapes t first; then the number of points picks a closed formula or, from five up, a Catmull-Rom
+ * spline that reads the caller's path in place through PaddedPath. The CRSpline functions run the
+ * same code on a span that already holds the doubled end points, such as the copy that Wrap puts in
+ * a static buffer. Only Wrap writes that buffer, so a wrapped span lasts until Wrap runs again.
+ * Constant speed keeps its chord lengths in a second static buffer, refilled by every call.
  */
 #include "App/Curves/Spline.h"
 
@@ -56,91 +57,21 @@
                  (2.0f * a - 5.0f * b + 4.0f * c - d) * (u * u) + (-a + c) * u + 2.0f * b);
 }
 
-}  // namespace
-
-float Spline::Ease(float t, EasingType ease, bool easeIn, bool easeOut) {
-  t = std::clamp(t, 0.0f, 1.0f);
-  if (easeIn && easeOut) return Easing::EaseInOut(t, ease);
-  if (easeIn) return Easing::EaseIn(t, ease);
-  if (easeOut) return Easing::EaseOut(t, ease);
-  return t;
-}
-
-glm::vec3 Spline::Interp(std::span<const glm::vec3> pts, float t, EasingType ease, bool easeIn,
-                         bool easeOut) {
-  const float s = Ease(t, ease, easeIn, easeOut);
-  const float r = 1.0f - s;
-  switch (pts.size()) {
-    case 0:
-      return glm::vec3(0.0f);
-    case 1:
-      return pts[0];
-    case 2:
-      return pts[0] + (pts[1] - pts[0]) * std::clamp(s, 0.0f, 1.0f);
-    case 3:
-      return r * r * pts[0] + 2.0f * r * s * pts[1] + s * s * pts[2];
-    case 4:
-      return r * r * r * pts[0] + 3.0f * r * r * s * pts[1] + 3.0f * r * s * s * pts[2] + s * s * s * pts[3];
-    default:
-      // n points wrap to n + 2 and have n - 1 sections, which matches the sections + 3 points
-      // CRSpline expects.
-      return CRSpline::Interp(Wrap(pts), static_cast<int>(pts.size()) - 1, s);
-  }
-}
-
-glm::vec3 Spline::InterpConstantSpeed(std::span<const glm::vec3> pts, float t, EasingType ease, bool easeIn,
-                                      bool easeOut) {
-  if (pts.size() <= 4) return Interp(pts, t, ease, easeIn, easeOut);
-  const float s = Ease(t, ease, easeIn, easeOut);
-  return CRSpline::InterpConstantSpeed(Wrap(pts), static_cast<int>(pts.size()) - 1, s);
-}
-
-glm::quat Spline::RotateOnPath(std::span<const glm::quat> rotatePts, float t) {
-  const int keys = static_cast<int>(rotatePts.size());
-  if (keys < 4) {
-    throw Platform::ArgumentException("A rotation path needs at least 4 keys, got " + std::to_string(keys));
-  }
-  const int sections = keys - 3;
-  // Six keys make 3 sections: t = 0.5 gives floor(1.5) = 1 and u = 0.5, halfway from key 1 to key
-  // 2. The upper clamp keeps t = 1 at the end of the last section.
-  const int i = std::clamp(static_cast<int>(std::floor(t * static_cast<float>(sections))), 0, keys - 4);
-  const int j = i + 1 >= keys ? 0 : i + 1;
-  const float u = (t - static_cast<float>(i) / static_cast<float>(sections)) * static_cast<float>(sections);
-  const float k = std::clamp(u, 0.0f, 1.0f);
-  const glm::quat& a = rotatePts[i];
-  const glm::quat& b = rotatePts[j];
-  return glm::normalize(
-      glm::quat(a.w + (b.w - a.w) * k, a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k, a.z + (b.z - a.z) * k));
-}
-
-void Spline::GizmoDraw(std::span<const glm::vec3> pts, const LineDrawer& drawLine, EasingType ease,
-                       bool easeIn, bool easeOut, int drawStep, glm::vec4 colorS, glm::vec4 colorE) {
-  if (!drawLine || drawStep <= 0) return;
-  glm::vec3 previous = Interp(pts, 0.0f, EasingType::Linear, true, true);
-  for (int i = 1; i <= drawStep; ++i) {
-    const float p = static_cast<float>(i) / static_cast<float>(drawStep);
-    const glm::vec3 current = Interp(pts, p, ease, easeIn, easeOut);
-    // A piece takes the colour of its far end, so the last one, at p = 1, has colorE.
-    drawLine(current, previous, colorS + (colorE - colorS) * p);
-    previous = current;
-  }
-}
-
-std::span<const glm::vec3> Spline::Wrap(std::span<const glm::vec3> path) {
-  if (path.empty()) return {};
-  auto& cache = WrappedPathCache();
-  EnsureCapacity(cache, WrappedPathCapacity(), path.size() + 2);
-  // The end points are doubled because a segment needs a neighbour on both sides. path must not be
-  // a view of this buffer, since the copy lands one place further on.
-  cache[0] = path[0];
-  std::copy(path.begin(), path.end(), cache.begin() + 1);
-  cache[path.size() + 1] = path.back();
-  return {cache.data(), path.size() + 2};
-}
-
-size_t Spline::WrappedPathCacheLength() { return WrappedPathCapacity(); }
-
-glm::vec3 CRSpline::Interp(std::span<const glm::vec3> w, int sections, float t) {
+// A path numbered as Wrap lays it out, but read in place: 1 to n are its n points, and 0 and n + 1
+// repeat the first and the last. The path must not be empty.
+struct PaddedPath {
+  std::span<const glm::vec3> path;
+
+  const glm::vec3& operator[](int i) const {
+    // The index stays signed until it is clamped, because 0 becomes -1 here.
+    const int last = static_cast<int>(path.size()) - 1;
+    return path[static_cast<size_t>(std::clamp(i - 1, 0, last))];
+  }
+};
+
+// In both templates w is a PaddedPath or a wrapped span: sections + 3 points, numbered from 0.
+template <class Points>
+glm::vec3 InterpSections(const Points& w, int sections, float t) {
   // At t = 1 floor gives sections, one too many; the clamp stays on the last segment with u = 1,
   // and w[i + 3] stays in range. With 4 sections, t = 0.6 gives i = 2 and u = 0.4.
   const int i = std::clamp(static_cast<int>(std::floor(t * static_cast<float>(sections))), 0, sections - 1);
@@ -148,7 +79,8 @@
   return CatmullRom(w[i], w[i + 1], w[i + 2], w[i + 3], u);
 }
 
-glm::vec3 CRSpline::InterpConstantSpeed(std::span<const glm::vec3> w, int sections, float t) {
+template <class Points>
+glm::vec3 InterpSectionsConstantSpeed(const Points& w, int sections, float t) {
   auto& lengths = SizesCache();
   EnsureCapacity(lengths, SizesCapacity(), static_cast<size_t>(sections) + 1);
   float total = 0.0f;
@@ -186,6 +118,99 @@
   return CatmullRom(w[segment - 1], w[segment], w[segment + 1], w[segment + 2], u);
 }
 
+}  // namespace
+
+float Spline::Ease(float t, EasingType ease, bool easeIn, bool easeOut) {
+  t = std::clamp(t, 0.0f, 1.0f);
+  if (easeIn && easeOut) return Easing::EaseInOut(t, ease);
+  if (easeIn) return Easing::EaseIn(t, ease);
+  if (easeOut) return Easing::EaseOut(t, ease);
+  return t;
+}
+
+glm::vec3 Spline::Interp(std::span<const glm::vec3> pts, float t, EasingType ease, bool easeIn,
+                         bool easeOut) {
+  const float s = Ease(t, ease, easeIn, easeOut);
+  const float r = 1.0f - s;
+  switch (pts.size()) {
+    case 0:
+      return glm::vec3(0.0f);
+    case 1:
+      return pts[0];
+    case 2:
+      return pts[0] + (pts[1] - pts[0]) * std::clamp(s, 0.0f, 1.0f);
+    case 3:
+      return r * r * pts[0] + 2.0f * r * s * pts[1] + s * s * pts[2];
+    case 4:
+      return r * r * r * pts[0] + 3.0f * r * r * s * pts[1] + 3.0f * r * s * s * pts[2] + s * s * s * pts[3];
+    default:
+      // n points pad to n + 2 and have n - 1 sections, which matches the sections + 3 points
+      // InterpSections expects.
+      return InterpSections(PaddedPath{pts}, static_cast<int>(pts.size()) - 1, s);
+  }
+}
+
+glm::vec3 Spline::InterpConstantSpeed(std::span<const glm::vec3> pts, float t, EasingType ease, bool easeIn,
+                                      bool easeOut) {
+  if (pts.size() <= 4) return Interp(pts, t, ease, easeIn, easeOut);
+  const float s = Ease(t, ease, easeIn, easeOut);
+  return InterpSectionsConstantSpeed(PaddedPath{pts}, static_cast<int>(pts.size()) - 1, s);
+}
+
+glm::quat Spline::RotateOnPath(std::span<const glm::quat> rotatePts, float t) {
+  const int keys = static_cast<int>(rotatePts.size());
+  if (keys < 4) {
+    throw Platform::ArgumentException("A rotation path needs at least 4 keys, got " + std::to_string(keys));
+  }
+  const int sections = keys - 3;
+  // Six keys make 3 sections: t = 0.5 gives floor(1.5) = 1 and u = 0.5, halfway from key 1 to key
+  // 2. The upper clamp keeps t = 1 at the end of the last section.
+  const int i = std::clamp(static_cast<int>(std::floor(t * static_cast<float>(sections))), 0, keys - 4);
+  const int j = i + 1 >= keys ? 0 : i + 1;
+  const float u = (t - static_cast<float>(i) / static_cast<float>(sections)) * static_cast<float>(sections);
+  const float k = std::clamp(u, 0.0f, 1.0f);
+  const glm::quat& a = rotatePts[i];
+  const glm::quat& b = rotatePts[j];
+  return glm::normalize(
+      glm::quat(a.w + (b.w - a.w) * k, a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k, a.z + (b.z - a.z) * k));
+}
+
+void Spline::GizmoDraw(std::span<const glm::vec3> pts, const LineDrawer& drawLine, EasingType ease,
+                       bool easeIn, bool easeOut, int drawStep, glm::vec4 colorS, glm::vec4 colorE) {
+  if (!drawLine || drawStep <= 0) return;
+  glm::vec3 previous = Interp(pts, 0.0f, EasingType::Linear, true, true);
+  for (int i = 1; i <= drawStep; ++i) {
+    const float p = static_cast<float>(i) / static_cast<float>(drawStep);
+    const glm::vec3 current = Interp(pts, p, ease, easeIn, easeOut);
+    // A piece takes the colour of its far end, so the last one, at p = 1, has colorE.
+    drawLine(current, previous, colorS + (colorE - colorS) * p);
+    previous = current;
+  }
+}
+
+std::span<const glm::vec3> Spline::Wrap(std::span<const glm::vec3> path) {
+  if (path.empty()) return {};
+  auto& cache = WrappedPathCache();
+  EnsureCapacity(cache, WrappedPathCapacity(), path.size() + 2);
+  // The end points are doubled because a segment needs a neighbour on both sides. PaddedPath
+  // numbers its points by this same layout, so the two have to change together. path must not be a
+  // view of this buffer, since the copy lands one place further on.
+  cache[0] = path[0];
+  std::copy(path.begin(), path.end(), cache.begin() + 1);
+  cache[path.size() + 1] = path.back();
+  return {cache.data(), path.size() + 2};
+}
+
+size_t Spline::WrappedPathCacheLength() { return WrappedPathCapacity(); }
+
+glm::vec3 CRSpline::Interp(std::span<const glm::vec3> w, int sections, float t) {
+  return InterpSections(w, sections, t);
+}
+
+glm::vec3 CRSpline::InterpConstantSpeed(std::span<const glm::vec3> w, int sections, float t) {
+  return InterpSectionsConstantSpeed(w, sections, t);
+}
+
 size_t CRSpline::SizesCacheLength() { return SizesCapacity(); }
 
 }  // namespace Velmora::Grillhaus
